The region pack tests never fetch an updated pack for a region whose earlier pack is already stored under the same file name. Cover that update, so that a successful download leaving old data behind, or breaking later checksum verification, cannot go unnoticed.

The test server answers `/packs/ca.tar` and `/packs/` with the same `body_`, sent in pieces of 16384 bytes. Fetching either of them twice would store identical bytes, so a test could not tell whether the second download replaced the first or was silently discarded. To observe an update, the server needs a second pack with different content that ends up under the same file name.

A pack is stored under the text after the last slash of its URL, so `/packs/newer/ca.tar` also yields `ca.tar`. Today that path matches neither address in the `ca.tar` condition and probably falls through to the server's 404 answer. With the new branch it returns the 10 bytes `NEWER PACK` through `respond`, which adds a Content-Length. I prefer a separate path to a server that switches content after the first request, because that would need state shared between the handler's thread and the test. A query such as `?v=2` would not work either, since the query becomes part of the stored name.

The newer pack is deliberately much shorter than `body_`. If the program wrote over the old file without truncating it, the first 10 bytes would be right and the rest of the old pack would follow, so comparing the whole file catches that. The test first asserts that `ca.tar` holds `body_`, which proves there really is an old pack to replace. After the second download it expects exactly `NEWER PACK`, no leftover temporary files, and `true` from `verify_region_checksum` for the new digest.

Both downloads use the id `ca_routing`, and `wait_for_pack_end` looks through every event recorded so far. Without clearing the events in between, the first download's `Complete` would satisfy the second wait at once, and the file might be read too early. Calling `events_->take()` before the second start prevents that. I expect the program to pass as it stands, because a finished pack is probably moved over the stored one, so this only adds coverage.

@@ -137,6 +137,10 @@
     if (path == "/packs/ca.tar" || path == "/packs/") {
       c.send_raw("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) + "\r\n\r\n");
       for (size_t at = 0; at < body_.size(); at += 16384) c.send_raw(body_.substr(at, 16384));
+    } else if (path == "/packs/newer/ca.tar") {
+      // An update with the same file name as `/packs/ca.tar` but far shorter than `body_`, so that
+      // any remains of the old pack would show behind it.
+      c.respond(200, "NEWER PACK");
     } else if (path == "/packs/nolength.tar") {
       // With no length given, the end of the connection is the only sign that the body is
       // complete.
@@ -284,6 +288,23 @@
   }
 }
 
+TEST_F(RegionPacks, ASuccessfulDownloadReplacesTheOldPack) {
+  const fs::path stored = data_dir() / "routing-tiles/ca.tar";
+  ASSERT_TRUE(start("ca", "routing", "/packs/ca.tar", sha256_hex(body_)));
+  ASSERT_FALSE(error_of(wait_for_pack_end("ca_routing"), "ca_routing"));
+  ASSERT_EQ(read_file(stored), body_);
+
+  // Both downloads have the same id, so the first one's Complete must not end the second wait.
+  events_->take();
+  const std::string digest = sha256_hex("NEWER PACK");
+  ASSERT_TRUE(start("ca", "routing", "/packs/newer/ca.tar", digest));
+  ASSERT_FALSE(error_of(wait_for_pack_end("ca_routing"), "ca_routing"));
+  EXPECT_EQ(read_file(stored), "NEWER PACK");
+  EXPECT_TRUE(temp_files_in(data_dir()).empty());
+  EXPECT_EQ(call("verify_region_checksum", {{"regionId", "ca"}, {"dataType", "routing"}, {"expectedChecksum", digest}}),
+            Json(true));
+}
+
 // A bad address is found only in the background: the call still answers with an id, and the error
 // follows as an event with no progress before it. A bad data type is refused by the call itself.
 // Types are compared with case, so `Routing` is not `routing`.
